Two collection view tests each start and stop the capture of standard error by hand, so it is easy to misplace or forget one half. Have the captured code clearly bounded and the capture steps written once, with the same checks on the logged errors.

Two tests check what the grid logs, and both spell out the same sequence: call testing::internal::CaptureStderr, do the thing that should log, then read GetCapturedStderr into log. The two calls only work as a pair, but nothing ties them together. In the refused update, the first call is separated from performBatchUpdates by the declaration of applied and by two comments, so the reader has to work out which statement is really being captured. In the unregistered identifier test, a comment has to explain that capturing must start before show.

I put the pair into one fixture helper, logOf, which takes the code to run and returns what that code writes to standard error. The captured code then becomes the body of a lambda, so its limits are visible and the closing call cannot be left out. An object that starts capturing in its constructor would also pair the calls, but the test needs the text while it is still running, so such an object would need a separate method to stop and read. A plain function that returns the string is simpler. It takes a const std::function<void()>&, the same parameter type that performBatchUpdates uses for its updates.

The checks themselves stay as they are. With counts set to {9} and one insertion at {0, 6} into 6 items, log today must contain "the number of items in section 0 after the update (9)" and applied must end as false; the same holds when performBatchUpdates runs inside logOf. applied has to be declared outside the lambda, because EXPECT_FALSE reads it afterwards. For the identifier "nobody", log must still contain the message that no cell class is registered, and visibleCells must still number 7, since show runs completely before logOf returns.

Two limits are worth noting. googletest allows one capture of standard error at a time, so logOf must not be nested, and its comment says so. tiles must still be replaced before show, because show hands that object to the grid. The comment there keeps this point, but its remark about when capturing starts has to be reworded, since the order of the calls is now the helper's concern. No new test is needed, as the two existing ones exercise the helper.

@@ -98,6 +98,13 @@
   }
   // Dereferences the attributes without a check, so the path must name an existing item.
   Rect frameOf(IndexPath p) { return grid->layoutAttributesForItemAtIndexPath(p)->frame; }
+  // Runs the action and returns what it wrote to standard error, where the grid reports its
+  // errors. Only one capture can be open at a time, so calls must not be nested.
+  static std::string logOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(CollectionViewTest, FlowLayoutFillsLinesSpreadsFullOnesAndKeepsTheLastAtMinimumSpacing) {
@@ -197,13 +204,13 @@
   EXPECT_EQ(grid->numberOfItemsInSection(0), 6);
 
   tiles->counts = {9};
-  testing::internal::CaptureStderr();
   // Starts as true, so a false afterwards can only come from the completion handler.
   bool applied = true;
   // One insertion into 6 items allows 7, but the data source says 9. The update is refused and
   // logged, and the grid then takes the data source's count.
-  grid->performBatchUpdates([&] { grid->insertItemsAtIndexPaths({{0, 6}}); }, [&](bool ok) { applied = ok; });
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = logOf([&] {
+    grid->performBatchUpdates([&] { grid->insertItemsAtIndexPaths({{0, 6}}); }, [&](bool ok) { applied = ok; });
+  });
   EXPECT_FALSE(applied);
   EXPECT_NE(log.find("collection view: invalid update: the number of items in section 0 after the update (9)"),
             std::string::npos)
@@ -219,12 +226,10 @@
       return view.dequeueReusableCell("nobody", p);
     }
   };
-  // Replaced before show, which hands this object to the grid. Capturing also has to start first,
-  // since the error is logged during the layout inside show.
+  // Replaced before show, which hands this object to the grid. The error is logged during the
+  // layout inside show, so show itself is what gets captured.
   tiles = std::make_shared<Unregistered>();
-  testing::internal::CaptureStderr();
-  show();
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = logOf([&] { show(); });
   EXPECT_NE(log.find("no cell class registered for \"nobody\""), std::string::npos) << log;
   // Every item still gets a cell, so a missing registration leaves no gaps in the grid.
   EXPECT_EQ(grid->visibleCells().size(), 7u);
